The document file tests do not check that refusing a far oversized file stays cheap. Add a case where a permissions file of many gigabytes is refused for its size, so that reading such a file whole, or misjudging its length, does not go unnoticed.

The case table has a single entry for the size limit, `file("permissions.p7s", oversized)`, whose text is a string held in memory and written out in full. Such a file has to stay small, probably just past the limit of 1048576 octets. A loader that reads everything first and compares the length afterwards would still give the expected refusal there, at a cost too small to notice. Participant creation should not pay for the length of a file it is going to refuse, and the table does not pin that down.

I want a file whose length is huge but which takes almost no disk space or time to make. Building it through `file` alone would need the whole text in memory, so I add a small fixture helper that writes the real text with `file` and then extends the file with `std::filesystem::resize_file`. On common Linux file systems the extension is a hole. I prefer this to measuring elapsed time, because a time bound would be flaky on a loaded machine.

The length is 64 GiB plus the size of the signed text, and that remainder is deliberate. If `pki->permissions` has 3000 octets, the file has 68719479736 octets, and the expected refusal is "is larger than the limit of 1048576 octets". A loader that narrows the length to 32 bits would see 3000, read exactly the valid signed document and accept it, so the case would fail. A loader that reads the whole file would need 64 GiB of memory or a very long run. The existing entry exposes neither mistake.

The case should pass today, provided that the loader decides from the 64-bit file length or stops reading at the limit, which the refusal text suggests. The existing oversized entry stays, since it covers a different length. If the temporary file system cannot hold a file of this length, `resize_file` throws and the test fails visibly. The file lies in `folder`, like the other files made by `file`, so it needs no clean-up of its own.

@@ -96,6 +96,14 @@
         return path;
     }
 
+    // The text in a file extended to size octets. The rest is a hole that reads as zeros, so even
+    // a huge file is made at once and takes next to no room on the disk.
+    std::string sparseFile(const std::string &name, const std::string &text, std::uintmax_t size) {
+        const std::string path = file(name, text);
+        std::filesystem::resize_file(path, size);
+        return path;
+    }
+
     static FilesPki *pki;
     DDS_DomainParticipantFactory *factory = nullptr;
     DDS_DomainParticipant *participant = nullptr;
@@ -133,6 +141,12 @@
         {"dds.sec.auth.private_key", folder, "is not a regular file"},
         {"dds.sec.access.permissions", file("permissions.p7s", oversized),
          "is larger than the limit of 1048576 octets"},
+        // Far over the limit: refusing it must not cost the reading of 64 GiB. The low 32 bits of
+        // the length are the size of the signed text alone, so a length cut to 32 bits would let
+        // the valid document at the start of the file through.
+        {"dds.sec.access.permissions",
+         sparseFile("huge.p7s", pki->permissions, (std::uintmax_t{64} << 30) + pki->permissions.size()),
+         "is larger than the limit of 1048576 octets"},
         {"dds.sec.access.permissions_ca", folder + "/missing.pem", "cannot be opened: No such file or directory"},
     };
     for (const Case &c : cases) {
